The code that prints node kinds for messages is one long compile-time branch chain, with each kind's field list buried five levels deep. Layer has to stay last for its check to work. The float-call printer repeats the pattern in smaller form and carries a dummy statement just to use an alias. Neither checks that its name table is as long as its variant.

Make the field list of each node kind and call parameter record readable and editable on its own. An uncovered type or a table of the wrong length must stop the build. All printed text must stay exactly as it is.

The NodeKind overload of append_diagnostic does two jobs at once. It picks the label and decides whether braces are needed, and it also spells out the fields of every kind that has any. The second job is a chain of `if constexpr` tests inside a generic lambda, inside an else branch, so the field lists start twenty columns in. To see what a Cubic prints, I have to read past Group, Rect, Path, Text and several more first.

The chain does catch an uncovered kind today, but only through its final else, which asserts that whatever is left is Layer. That makes the position of Layer significant: a new kind has to be slotted in before it, and a comment exists mainly to say so. If someone forgets the branch, the build stops on a statement about Layer rather than on one about the kind that was added.

The FloatCall overload has the same shape on a smaller scale. It compares `decltype(f.params)` with three record types in turn and calls `append_pair`, `append_transform` or `append_path_point` accordingly. It also declares `F` for the active alternative and never needs it, so `(void)sizeof(F);` sits in the last branch only to give that alias a use. That statement is a clear sign that the branching is doing work the type system could do for free.

Both chains amount to hand-written overload resolution, because every type comparison asks for the type of the active alternative or of its params and then calls code written for that type. So I let the compiler choose. Each node kind with fields gets its own `append_fields`, taking the RecordWriter and the kind. The three parameter functions become overloads of one name, `append_params`.

I considered keeping the chain and only moving the bodies into named helpers such as one for Group and one for Text. That would shorten the lambda, but the list of tests and the rule about the last branch would both remain. I also considered a table of field names and member pointers per kind. The fields differ in how they print, since some are attributes, some nested records, some id lists and some optional texts, so such a table would need its own layer of dispatch and would be harder to read than a chained call.

Close stays a special case in the visitor. It prints as its bare name, so giving it an empty `append_fields` would be wrong: the RecordWriter would still open and close a record around nothing. The test for it is the one type comparison left there, and the early `return` goes because nothing follows the if statement in the lambda.

The RecordWriter is created in the visitor, passed by reference to `append_fields`, and closed in the visitor with `done()`. Passing it by reference matters because the writer keeps the separator flag, and a copy would leave the visitor's own writer still thinking no field had been written. Keeping construction and `done()` together also means no single field list can forget to close its record.

One field does not fit the existing writer methods. `layer_name` is a plain SharedString that is always present, and today its branch passes a lambda that writes into the captured `out`. An `append_fields` overload receives no separate `out`, and I do not want to add a second parameter for one field. A small `text` method on RecordWriter covers it: it writes the quoted debug text through the writer's own string, with no Some(...) around it, unlike `opt_text`.

The order of fields is the main thing to protect, because these texts end up in messages. The calls inside each `append_fields` run in the same sequence as in the branches they come from. Rect and Ellipse share a branch today, as do Move and Line. I give each of the four its own overload, which repeats one short line per pair but lets either kind gain a field without touching the other.

Take a Layer whose `layer_name` is `bg` and whose children list is empty. The present branch writes position, size, z_level and alpha, and then ends with `layer_name: "bg", children: [] }`. The new overload makes the same calls in the same order, with `text` in place of the lambda, so the ending is identical. A Close node gives just `Close` in both forms, because the visitor appends the name and never creates a writer.

For calls, an Add of the constants 1 and 2 goes through `tuple1` with the label Add and gives `Add(FloatParamsPair { a: Const(1.0), b: Const(2.0) })`. Under the present lines that happens because `f.params` matches FloatParamsPair in the first comparison; under the new lines the FloatParamsPair overload of `append_params` is chosen and its body is unchanged. A DefaultWidth for node 7 still takes the `requires { f.node; }` branch and prints `DefaultWidth { node: NodeId(7) }`.

The labels come from `variant_names`, indexed by the active alternative. If a variant grew and its table did not, nothing in these two functions would object at build time. I add a `static_assert` in each comparing the table's length with `std::variant_size_v`. The tables have 13 names for node kinds and 14 for calls, which matches the variants, so both assertions hold now. They check length only: two names swapped in a table would still pass, so I keep the remark about order in the comment and say there what the assertion does not cover.

An uncovered type still stops the build, but by a more direct route. A new kind without an `append_fields` overload fails at the call in the visitor, because there is no matching function, and the candidates the compiler lists are exactly the existing field lists. The kinds and parameter records are plain aggregates with no conversions between them, so an overload for one cannot silently accept another. The same holds for `append_params`, which replaces the assertion about CallParamsPathPoint.

A test should pin down the full text of one value per node kind, with Layer and Text included because they use the text helpers, and one call for each parameter record plus one call that takes a node. Rect and Ellipse deserve a case each, as do Move and Line, since each pair stops sharing code. Full strings are better than fragments here, because a swapped pair of fields is the most likely slip in this kind of move and only a whole-line comparison is sure to notice it.

@@ -2,7 +2,9 @@
  * Appends readable debug text for document values to a caller-owned string: ids, colors, layouts,
  * node kinds, expressions and float-function calls. RecordWriter emits the "Name { field: value,
  * ... }" shape and tuple1 emits "Name(...)". Every public overload is built from these two plus
- * the text, float and integer writers. Expressions recurse. append_expr writes constants directly,
+ * the text, float and integer writers. Each node kind with fields has an append_fields overload and
+ * each call parameter record an append_params overload, picked by type. Expressions recurse.
+ * append_expr writes constants directly,
  * nests Inherited expressions and keyframe values through itself, and hands calls to the FloatCall
  * overload, whose parameter records call append_expr again. No state is kept between calls except
  * the separator flag inside each RecordWriter.
@@ -85,6 +87,10 @@
             append_diagnostic_text(out_, s->view());
             out_ += ')';
         });
+    }
+    RecordWriter& text(std::string_view name, const renderer_core::SharedString& s) {
+        // The string is always present, so it prints in the quoted form alone, without Some(...).
+        return field(name, [&] { append_diagnostic_text(out_, s.view()); });
     }
     void done() { out_ += " }"; }
 
@@ -158,16 +164,72 @@
         e.v);
 }
 
-// Parameter records of float calls; each is printed inside the call's tuple by the FloatCall
-// overload.
-void append_pair(std::string& out, const FloatParamsPair& p) {
+// The fields of each node kind, one overload per kind. Fields are written in the order listed here;
+// reordering them changes the printed text. The NodeKind overload opens and closes the record.
+void append_fields(RecordWriter& w, const NodeKind::Group& k) {
+    w.value("position", k.position).value("size", k.size).attr("alpha", k.alpha).attr("rotation", k.rotation)
+        .attr("pivot_x", k.pivot_x).attr("pivot_y", k.pivot_y).attr("scale_x", k.scale_x)
+        .attr("scale_y", k.scale_y).attr("z_level", k.z_level).attr("clip_x", k.clip_x)
+        .attr("clip_y", k.clip_y).attr("clip_w", k.clip_w).attr("clip_h", k.clip_h)
+        .value("layout", k.layout).ids("children", k.children);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::Rect& k) {
+    w.value("position", k.position).value("size", k.size).attr("z_level", k.z_level).value("style", k.style);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::Ellipse& k) {
+    w.value("position", k.position).value("size", k.size).attr("z_level", k.z_level).value("style", k.style);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::Path& k) {
+    w.value("style", k.style).attr("z_level", k.z_level).attr("crop_start", k.crop_start)
+        .attr("crop_end", k.crop_end).ids("children", k.children);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::Text& k) {
+    w.value("position", k.position).value("text_style", k.text_style).attr("z_level", k.z_level)
+        .opt_text("sh_language", k.sh_language).opt_text("sh_theme", k.sh_theme)
+        .ids("children", k.children);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::TextGroup& k) {
+    w.value("text_style", k.text_style).ids("children", k.children);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::TextSpan& k) {
+    w.value("text_style", k.text_style).attr("text", k.text);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::Move& k) { w.value("position", k.position); }
+void append_fields(RecordWriter& w, const NodeKind::Line& k) { w.value("position", k.position); }
+
+void append_fields(RecordWriter& w, const NodeKind::Cubic& k) {
+    w.value("position", k.position).attr("c1_x", k.c1_x).attr("c1_y", k.c1_y)
+        .attr("c2_x", k.c2_x).attr("c2_y", k.c2_y);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::Image& k) {
+    w.value("position", k.position).value("size", k.size).attr("z_level", k.z_level)
+        .attr("alpha", k.alpha).attr("path", k.path).attr("keep_aspect", k.keep_aspect)
+        .ids("children", k.children);
+}
+
+void append_fields(RecordWriter& w, const NodeKind::Layer& k) {
+    w.value("position", k.position).value("size", k.size).attr("z_level", k.z_level)
+        .attr("alpha", k.alpha).text("layer_name", k.layer_name).ids("children", k.children);
+}
+
+// Parameter records of float calls, one overload per record type; each is printed inside the call's
+// tuple by the FloatCall overload.
+void append_params(std::string& out, const FloatParamsPair& p) {
     RecordWriter(out, "FloatParamsPair")
         .field("a", [&] { append_expr(out, p.a); })
         .field("b", [&] { append_expr(out, p.b); })
         .done();
 }
 
-void append_transform(std::string& out, const CallParamsNodeTransform& p) {
+void append_params(std::string& out, const CallParamsNodeTransform& p) {
     RecordWriter(out, "CallParamsNodeTransform")
         .value("source", p.source)
         .value("target", p.target)
@@ -176,7 +238,7 @@
         .done();
 }
 
-void append_path_point(std::string& out, const CallParamsPathPoint& p) {
+void append_params(std::string& out, const CallParamsPathPoint& p) {
     RecordWriter(out, "CallParamsPathPoint")
         .value("node", p.node)
         .field("t", [&] { append_expr(out, p.t); })
@@ -261,60 +323,19 @@
 }
 
 void append_diagnostic(std::string& out, const NodeKind& kind) {
-    using K = NodeKind;
     // The label comes from variant_names at the active index, so that table must list names in the
-    // same order as the alternatives of the variant.
-    std::string_view name = K::variant_names[kind.v.index()];
+    // same order as the alternatives of the variant. The assertion checks its length, not its order.
+    static_assert(NodeKind::variant_names.size() == std::variant_size_v<NodeKind::Variant>);
+    std::string_view name = NodeKind::variant_names[kind.v.index()];
     std::visit(
         [&](const auto& k) {
-            using T = std::decay_t<decltype(k)>;
             // Close carries no fields and prints as its name alone, without braces.
-            if constexpr (std::is_same_v<T, K::Close>) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(k)>, NodeKind::Close>) {
                 out += name;
-                return;
             } else {
+                // A kind without its own append_fields overload stops compilation here.
                 RecordWriter w(out, name);
-                if constexpr (std::is_same_v<T, K::Group>) {
-                    // Fields are written in the order listed here; reordering them changes the
-                    // printed text.
-                    w.value("position", k.position).value("size", k.size).attr("alpha", k.alpha)
-                        .attr("rotation", k.rotation).attr("pivot_x", k.pivot_x).attr("pivot_y", k.pivot_y)
-                        .attr("scale_x", k.scale_x).attr("scale_y", k.scale_y).attr("z_level", k.z_level)
-                        .attr("clip_x", k.clip_x).attr("clip_y", k.clip_y).attr("clip_w", k.clip_w)
-                        .attr("clip_h", k.clip_h).value("layout", k.layout).ids("children", k.children);
-                } else if constexpr (std::is_same_v<T, K::Rect> || std::is_same_v<T, K::Ellipse>) {
-                    w.value("position", k.position).value("size", k.size).attr("z_level", k.z_level)
-                        .value("style", k.style);
-                } else if constexpr (std::is_same_v<T, K::Path>) {
-                    w.value("style", k.style).attr("z_level", k.z_level).attr("crop_start", k.crop_start)
-                        .attr("crop_end", k.crop_end).ids("children", k.children);
-                } else if constexpr (std::is_same_v<T, K::Text>) {
-                    w.value("position", k.position).value("text_style", k.text_style).attr("z_level", k.z_level)
-                        .opt_text("sh_language", k.sh_language).opt_text("sh_theme", k.sh_theme)
-                        .ids("children", k.children);
-                } else if constexpr (std::is_same_v<T, K::TextGroup>) {
-                    w.value("text_style", k.text_style).ids("children", k.children);
-                } else if constexpr (std::is_same_v<T, K::TextSpan>) {
-                    w.value("text_style", k.text_style).attr("text", k.text);
-                } else if constexpr (std::is_same_v<T, K::Move> || std::is_same_v<T, K::Line>) {
-                    w.value("position", k.position);
-                } else if constexpr (std::is_same_v<T, K::Cubic>) {
-                    w.value("position", k.position).attr("c1_x", k.c1_x).attr("c1_y", k.c1_y)
-                        .attr("c2_x", k.c2_x).attr("c2_y", k.c2_y);
-                } else if constexpr (std::is_same_v<T, K::Image>) {
-                    w.value("position", k.position).value("size", k.size).attr("z_level", k.z_level)
-                        .attr("alpha", k.alpha).attr("path", k.path).attr("keep_aspect", k.keep_aspect)
-                        .ids("children", k.children);
-                } else {
-                    // Layer must be the last alternative; adding a kind without its own branch
-                    // stops compilation here.
-                    static_assert(std::is_same_v<T, K::Layer>);
-                    w.value("position", k.position).value("size", k.size).attr("z_level", k.z_level)
-                        .attr("alpha", k.alpha)
-                        .field("layer_name", [&] { append_diagnostic_text(out, k.layer_name.view()); })
-                        .ids("children", k.children);
-                }
-                // Closes the record for every kind that reached the writer.
+                append_fields(w, k);
                 w.done();
             }
         },
@@ -328,23 +349,17 @@
 
 void append_diagnostic(std::string& out, const FloatCall& call) {
     // As for node kinds, the name table must follow the order of the call alternatives.
+    static_assert(FloatCall::variant_names.size() == std::variant_size_v<FloatCall::Variant>);
     std::string_view name = FloatCall::variant_names[call.v.index()];
     std::visit(
         [&](const auto& f) {
-            using F = std::decay_t<decltype(f)>;
             // Calls that take a node are recognised by having a node member and print as "Name {
-            // node: NodeId(n) }"; the rest are told apart by the type of their params and print as
-            // "Name(Record { ... })".
+            // node: NodeId(n) }"; the rest print as "Name(Record { ... })" through the append_params
+            // overload of their params, and a record type without one stops compilation here.
             if constexpr (requires { f.node; }) {
                 RecordWriter(out, name).value("node", f.node).done();
-            } else if constexpr (std::is_same_v<decltype(f.params), FloatParamsPair>) {
-                tuple1(out, name, [&] { append_pair(out, f.params); });
-            } else if constexpr (std::is_same_v<decltype(f.params), CallParamsNodeTransform>) {
-                tuple1(out, name, [&] { append_transform(out, f.params); });
             } else {
-                static_assert(std::is_same_v<decltype(f.params), CallParamsPathPoint>);
-                (void)sizeof(F);
-                tuple1(out, name, [&] { append_path_point(out, f.params); });
+                tuple1(out, name, [&] { append_params(out, f.params); });
             }
         },
         call.v);
